Several block pool and list tests pass without exercising what they claim. "Largest block within the bounds" is checked where only one block fits. The limit of 0 is applied to a pool that is already empty. A block released whole is recognised by its address alone, and growth past a pooled block is tested without confirming that the list ever used one. Please make these cases able to fail when the behaviour they describe breaks, and keep the existing checks. Regressions in these places would currently go unnoticed.

The weakness here is in the tests. Four statements in them are backed by checks that would also hold if the statement were false. The behaviour is documented in the headers: `take` returns the largest kept block within the bounds, `set_limit` frees kept blocks until the limit holds, and `release` cuts the block to size only when the list has no pool. I want each of these to meet a situation where a wrong implementation gives a different answer.

The first case is the choice of the largest block. The call `pool.take(3000, 6000, capacity)` has one candidate among the blocks of 1000, 4000 and 64000 bytes, so a pool that returns the first fitting block gives `middle` just as a correct one does. With bounds of 900 to 6000, both `small` and `middle` fit. A correct pool still returns `middle`, while one that returns the smallest fitting block gives `small` and fails. I also ask for 900 to 100000, where all three blocks fit and `large` is the only right answer.

These wider requests come before the existing ones, and each block taken is given back at once, so the narrow checks still find all three blocks. I use `ASSERT_EQ` rather than `EXPECT_EQ` for them. If `take` returned the wrong block, carrying on would give the pool a block that it already holds, and that would probably end in a double free that hides the real failure. Stopping at the first mismatch keeps the message clear.

The second case is the limit of 0. At present the test takes `left` out of the pool, frees it, and only then calls `pool.set_limit(0)`. Since `left` was the last block in the pool, `kept_bytes()` is 0 before the call as well as after it, so a `set_limit` that did nothing for 0 would pass. If the test gives `left` back instead, `kept_bytes()` equals `capacity`, which is somewhere from 1500 to 3000 bytes, and the limit of 0 then has something to drop. The pool owns the block from that point, so the test must no longer free it.

The same spot lets me give the null pointer a more useful check. Giving null to a pool that holds one block should leave `kept_bytes()` at exactly `capacity`, which shows that the kept block is not disturbed. The existing null check after the limit of 0 stays where it is, because it covers the empty pool.

The third case is the release with a pool. The comment says that the block is handed over whole, but the check only compares the address with `kept`. `realloc` may shrink a block in place and return the same address, so a release that cut the block from 800 values to 600 could still satisfy `EXPECT_EQ(static_cast<void*>(block), kept)`. Measuring the block with `malloc_usable_size` and requiring room for at least 800 values tells the two apart: a block cut to 600 values would normally report about 4800 bytes, not 6400 or more.

The last case is growth past a kept block. The present test refills a list that has just released 600 values. The header says that the next growth starts at one and a half times the released size, which is 900 values, and the kept block was allocated for 800. The list may therefore pass over that block, and the test never looks. I don't want to pin which choice it makes, since the documentation leaves that open. I keep this refill as it is and correct its comment so that it claims only what is checked.

Growth itself gets a separate test with a fresh pool and a fresh list, where no released size plays a part. The list reserves 600 values and must hold the pool's block at that point, with a capacity below 5000. After 5000 calls to `push_back`, the capacity must be at least 5000 and every value must be intact. I don't assert anything about the address after growth, because `realloc` is free to extend the block in place or to move it.

@@ -33,6 +33,13 @@
   pool.give(small);
   pool.give(middle);
   size_t capacity = 0;
+  // Where several blocks fit, the largest of them is handed out: all three fit 900 to 100000, and
+  // the small and the middle one fit 900 to 6000. Each goes back for the checks that follow; a
+  // wrong block ends the test here, before a block could be given twice.
+  ASSERT_EQ(pool.take(900, 100000, capacity), large);
+  pool.give(large);
+  ASSERT_EQ(pool.take(900, 6000, capacity), middle);
+  pool.give(middle);
   // Of the 1000, 4000 and 64000 byte blocks, only the middle one fits 3000 to 6000, so it is
   // handed out.
   EXPECT_EQ(pool.take(3000, 6000, capacity), middle);
@@ -66,8 +73,13 @@
   void* left = pool.take(1500, 3000, capacity);
   ASSERT_NE(left, nullptr);
   EXPECT_LT(capacity, 6000u);
-  std::free(left);
-  // A limit of 0 empties the pool, and giving a null pointer keeps nothing.
+  // The block goes back, so that the limit of 0 below has something to drop. A null pointer does
+  // not change what is kept.
+  pool.give(left);
+  EXPECT_EQ(pool.kept_bytes(), capacity);
+  pool.give(nullptr);
+  EXPECT_EQ(pool.kept_bytes(), capacity);
+  // A limit of 0 empties the pool, and giving a null pointer then keeps nothing.
   pool.set_limit(0);
   EXPECT_EQ(pool.kept_bytes(), 0u);
   pool.give(nullptr);
@@ -112,11 +124,30 @@
   // With a pool the block is handed over whole; the values are intact.
   int64_t* block = list.release();
   EXPECT_EQ(static_cast<void*>(block), kept);
+  // realloc can cut a block in place, so the address alone does not show that it is whole.
+  EXPECT_GE(malloc_usable_size(block), 800 * sizeof(int64_t));
   EXPECT_EQ(block[599], 599);
   pool.give(block);
-  // Growing past the kept block keeps the values.
+  // After the release the list can be filled again with the pool set, and keeps the values.
   list.set_pool(&pool);
   for (int64_t v = 0; v < 5000; ++v) list.push_back(v);
+  for (int64_t v = 0; v < 5000; ++v) ASSERT_EQ(list[static_cast<size_t>(v)], v);
+}
+
+TEST(Int64ListTest, GrowsPastABlockFromThePool) {
+  BlockPool pool;
+  pool.set_limit(size_t{1} << 20);
+  void* kept = block_of(800 * sizeof(int64_t));
+  pool.give(kept);
+  Int64List list;
+  list.set_pool(&pool);
+  list.reserve(600);
+  // The list starts in the kept block, which is too small for the 5000 values.
+  ASSERT_EQ(static_cast<void*>(list.data()), kept);
+  ASSERT_LT(list.capacity(), 5000u);
+  for (int64_t v = 0; v < 5000; ++v) list.push_back(v);
+  EXPECT_GE(list.capacity(), 5000u);
+  ASSERT_EQ(list.size(), 5000u);
   for (int64_t v = 0; v < 5000; ++v) ASSERT_EQ(list[static_cast<size_t>(v)], v);
 }
 
